The update server should explain a refused start on standard error, but a refusal without any explanation passes the tests today. Check that a reason is given when the served file is missing. Cover a listening port that is already taken too, since operators depend on that message.

RefusesToStartWithoutAFileToServe starts the server on a zip that does not exist, then checks that standard output holds no lines and that the exit status is 1. Spawned redirects only descriptor 1, so the child inherits standard error from the test and whatever it writes there goes unexamined. With "/none.zip", a server that exits with 1 and prints nothing at all passes. Yet the comment on Serve promises 1 with a message on standard error whenever it cannot start.

I let Spawned take an optional path and open it as descriptor 2 in the child. A second pipe would need reading alongside the first, or a talkative program could block on it; a file needs no reader and can be read once the program has ended. Merging standard error into the existing pipe would spoil the check that standard output stays empty. The path defaults to std::nullopt, so a Spawned built from argv alone still inherits standard error.

The same promise covers a port that is already in use, so I add that case: one server takes a free port, and a second is told to listen on 127.0.0.1 at that same port. The second should print no lines, exit with 1 and leave a message in its file. If it did start by mistake, a plain Wait would block forever, so this case uses WaitFor with kPatienceMs and fails with nullopt instead. The first server must still stop with status 0 afterwards.

With the missing zip, the expected values remain no output lines and status 1, and the errors file must now hold at least one byte. ReadFile gives an empty string for an unreadable file, so a file that was never created fails the check as well. I do not pin the wording, because Serve's comment promises a message but not its text.

@@ -42,16 +42,21 @@
 
 constexpr int kPatienceMs = 120'000;  // for a stuck test to fail, never to pass
 
-// A program started with its standard output on a pipe.
+// A program started with its standard output on a pipe and, when `errors` is
+// given, its standard error in the file of that path.
 class Spawned {
  public:
-  explicit Spawned(const std::vector<std::string>& argv) {
+  explicit Spawned(const std::vector<std::string>& argv,
+                   const std::optional<std::string>& errors = std::nullopt) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (errors)
+      posix_spawn_file_actions_addopen(&actions, 2, errors->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0644);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -528,10 +533,26 @@
 }
 
 TEST_F(UpdateServerTest, RefusesToStartWithoutAFileToServe) {
+  const std::string errors = folder_.path() + "/errors";
   Spawned missing({TM_UPDATE_SERVER, "--listen", "127.0.0.1:0", "--version", "2.9", "--zip",
-                   folder_.path() + "/none.zip"});
+                   folder_.path() + "/none.zip"},
+                  errors);
   EXPECT_EQ(missing.RemainingLines(), std::vector<std::string>{});
   EXPECT_EQ(missing.Wait(), 1);
+  EXPECT_FALSE(ReadFile(errors).empty());  // it says why
+}
+
+TEST_F(UpdateServerTest, RefusesToStartOnAPortAlreadyTaken) {
+  WriteFile(zip_, PatternBytes(5000));
+  ServerProcess server("2.9", zip_);
+  const std::string errors = folder_.path() + "/errors";
+  Spawned second({TM_UPDATE_SERVER, "--listen", "127.0.0.1:" + std::to_string(server.port()),
+                  "--version", "2.9", "--zip", zip_},
+                 errors);
+  EXPECT_EQ(second.RemainingLines(), std::vector<std::string>{});
+  EXPECT_EQ(second.WaitFor(kPatienceMs), 1);
+  EXPECT_FALSE(ReadFile(errors).empty());
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 // An installed program: a substitute renderer, a configuration that asks
